The incoming-call test covers just one kind of message: the caller speaks for 5 s, then falls silent. The greeter's 120 s limit is never approached, and a caller who says nothing is not tried. The test also accepts silence ending the message much too early.

Please cover a caller who talks past the time limit, and one who stays silent throughout. Check how long after the start of recording the message ends, and whether the player says it recorded sound. The existing call must keep its present script and checks, because these are the ordinary ways a voice message finishes.

The greeter plays a single script. When the greeting has played, `onDone` beeps, sets an 8 s silence period, calls `StartRecording` with a limit of 120, and has the far end send a 1000 Hz tone for 5000 ms. All of these numbers are literals inside the callback, so another kind of caller cannot be tried without copying the callback.

The result is that one ending is exercised, the one by silence. A recording also has a time limit, and the `RecordToFile` declaration states that the file holds at most that many seconds of sound. With 5 s of speech against a limit of 120 s, the limit plays no part in the outcome. A player that ignored its second argument to `StartRecording` would get through this call just as well.

The check on the silence ending is loose as well. After `clock_.advance(30000)` the test asks that `IsRecording()` is false and that the reasons are 1 and 2. That says the recording closed at some point in those 30 s, but not when. If silence ended it after 2 s instead of 8 s, those two checks would still hold. The greeter already stores `recordAt`, the start time I need, so what is missing is the time of the close.

I give the greeter two values that a case may set before the call, `maxSeconds` and `speaksMs`, with 120 and 5000 as their defaults. The existing call therefore passes the same arguments as today. The alternative is a second greeter, or a callback per case, but that would repeat the beep and the recording set-up, which do not differ between the cases. The silence period stays a constant, since no case varies it, and gets a name because the checks now depend on it.

The close time comes from `onDone` itself. Reason 2 is `kRecordingClosed`, so the callback stores the clock's ticks in `endedAt` for that reason, before the early return that ignores everything except the first played wave. Taking the time in the test body would not work, because the test body regains control when `advance` returns, and by then the clock stands at the end of the whole step.

The silence bound needs care. The player's header says that it keeps its recording times in whole seconds of the clock, so a period of 8 s may come out as little more than 7 s of ticks. I therefore use 7000 ms as the least time, in `kSilenceAtLeastMs`. For the existing call the bound is 5000 plus 7000, so the recording must last at least 12000 ms. A close after 2 s of silence would come at roughly 7000 to 8000 ms, which passes today and fails with the new check. I set no upper bound beyond the advance, because buffers are a second long and the exact close depends on how they align.

For the limit case I choose `maxSeconds` 4 and `speaksMs` 20000. With the present literals the caller stops after 5 s and silence closes the recording well before 120 s. With the new values the caller is still speaking when the 4 s are used up, so silence cannot be the reason for the close. The file may then hold at most 4 s, which is 32000 samples at 8000 Hz. I also require at least 3 s, so that an almost empty file does not satisfy the upper bound.

Two more checks tie that ending to the limit. The time from `recordAt` to `endedAt` must be below 8000 ms, shorter than the silence period. The last 800 samples, a tenth of a second, must contain a sample above 4000, which shows that the message is cut while the tone is running. The default peak of `sendTone` is 8000, so a running tone passes that level in every cycle. The minimum length is an `ASSERT`, because the iterator arithmetic on the last 800 samples needs it.

For the silent caller `speaksMs` is 0, and the greeter then sends nothing, which avoids queuing a tone of no length. The limit stays at 120 s, so a recording that is closed within the 30 s advance was closed by silence. The close must come at least 7000 ms after the start, and `RecordedSound()` must be false, since no buffer rises to the silence threshold. In the two speaking cases the same method must return true. I leave the file of the silent caller unchecked: whether the player keeps such a file is probably a matter for its owner, and the declarations do not promise either result.

Both new cases need the same beginning, so the fixture gets `callUntilRecording`, which opens the line, lets two rings come 6 s apart and advances through greeting and beep. It uses `ASSERT` inside a helper, and a fatal failure there returns from the helper alone, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. A matching `hangUp` lets the far end end the call and checks that it is no longer alive, so that neither case tears the rig down in the middle of a call. I do not move the existing test onto these helpers, because it checks things between the steps.

The limit case advances 12000 ms after the helper's 9500 ms. The recording starts within the helper's last 3000 ms, so at least 12 s pass after its start, which is ample for a limit of 4 s. At most 15 s of the 20 s tone have gone by then, so the caller is still talking when the checks run. The silent case keeps the 30000 ms advance of the existing call.

The comment at the top speaks of one call whose message silence ends, so it has to mention the two further callers. Its remark about the manual clock still applies, as each of the new calls also takes more than 20 s of clock time. The risk that remains is in the timing bounds, and it still has to be confirmed by running the three cases that the whole-second allowance is wide enough. Nothing outside the test changes: the new code calls methods that the player, the rig and the far end already declare.

@@ -1,8 +1,9 @@
 // An incoming call from ring to hang-up on the simulated modem: the telephony engine rings and
 // answers, a line player greets the caller, beeps and records a message that silence ends, and
 // the far end hears the greeting as it is. The call rig stands in for the main window and a
-// small greeter for the messenger. The call spans well over 20 s of clock time, so it only passes
-// on the manual clock.
+// small greeter for the messenger. Two more calls end the message in other ways: a caller who
+// speaks past the time limit, and one who says nothing. Each call spans over 20 s of clock time,
+// so it only passes on the manual clock.
 
 #include "foundation/core/ctwave.h"
 #include "foundation/core/tfile.h"
@@ -60,6 +61,16 @@
     bool recording = false;
     std::int64_t beepAt = 0;
     std::int64_t recordAt = 0;
+    std::int64_t endedAt = 0; // when the recording closed
+
+    // What a case may vary: the message's time limit and how long the caller speaks (0: not at
+    // all).
+    int maxSeconds = 120;
+    int speaksMs = 5000;
+    // The silence that ends a message, and the least time it takes: the player counts in whole
+    // seconds, so it may come out almost a second short.
+    static constexpr int kSilenceSeconds = 8;
+    static constexpr int kSilenceAtLeastMs = (kSilenceSeconds - 1) * 1000;
 
     void connected() {
         player->m_nWaveOutId = rig->Tapi().GetDeviceID("wave/out");
@@ -69,16 +80,17 @@
     static void onDone(void* user, int reason) {
         auto* o = static_cast<Greeter*>(user);
         o->done.push_back(reason);
+        if (reason == CPlayAudio::kRecordingClosed) o->endedAt = platform::clock().ticks();
         if (reason != CPlayAudio::kWavePlayed || o->beeped) return;
         o->beeped = true;
         o->beepAt = platform::clock().ticks();
         o->player->PlayBeep();
         o->player->m_bSilenceDetect = true;
-        o->player->m_nSilenceSeconds = 8;
+        o->player->m_nSilenceSeconds = kSilenceSeconds;
         o->player->SetSilenceThreshold(10); // a sensitivity of 90
-        o->recording = o->player->StartRecording(o->messagePath, 120);
+        o->recording = o->player->StartRecording(o->messagePath, o->maxSeconds);
         o->recordAt = platform::clock().ticks();
-        o->rig->Far().sendTone(1000, 5000); // the caller speaks
+        if (o->speaksMs > 0) o->rig->Far().sendTone(1000, o->speaksMs); // the caller speaks
     }
 };
 
@@ -105,6 +117,22 @@
     }
 
     platform::tapi::FarEnd& far() { return rig_->Far(); }
+
+    // A call that is answered at the second ring, greeted and beeped at; the recording has
+    // started when this returns.
+    void callUntilRecording() {
+        ASSERT_EQ(0, rig_->Open());
+        rig_->IncomingCall("Caller", "5550100", 2, 6000);
+        clock_.advance(6500);
+        clock_.advance(3000);
+        ASSERT_TRUE(greeter_.beeped);
+        ASSERT_TRUE(greeter_.recording);
+    }
+    void hangUp() {
+        far().hangUp();
+        clock_.advance(1000);
+        EXPECT_FALSE(rig_->Tapi().IsCallAlive());
+    }
 
     std::unique_ptr<CallRig> rig_;
     std::unique_ptr<CPlayAudio> player_;
@@ -143,6 +171,10 @@
     clock_.advance(30000);
     EXPECT_FALSE(player_->IsRecording());
     EXPECT_EQ(greeter_.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(player_->RecordedSound());
+    EXPECT_GE(greeter_.endedAt - greeter_.recordAt,
+              greeter_.speaksMs + Greeter::kSilenceAtLeastMs)
+        << "the message ended before the silence was long enough";
     ASSERT_TRUE(CTFile::FileExists(greeter_.messagePath));
 
     const std::string info = SoxInfo(greeter_.messagePath);
@@ -185,4 +217,39 @@
     EXPECT_FALSE(rig_->Tapi().IsCallAlive());
 }
 
+// The caller speaks on past the time limit: the limit ends the message, not silence.
+TEST_F(IncomingCallRecorded, LimitEndsMessageWhileCallerSpeaks) {
+    greeter_.maxSeconds = 4;
+    greeter_.speaksMs = 20000;
+    ASSERT_NO_FATAL_FAILURE(callUntilRecording());
+
+    clock_.advance(12000); // the caller is still speaking
+    EXPECT_FALSE(player_->IsRecording());
+    ASSERT_EQ(greeter_.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(player_->RecordedSound());
+    EXPECT_LT(greeter_.endedAt - greeter_.recordAt, Greeter::kSilenceSeconds * 1000);
+
+    const auto message = readSamples(greeter_.messagePath);
+    const double seconds = double(message.size()) / 8000;
+    ASSERT_GE(seconds, 3.0);
+    EXPECT_LE(seconds, 4.0) << "the file holds more than the limit";
+    EXPECT_TRUE(std::any_of(message.end() - 800, message.end(),
+                            [](std::int16_t s) { return std::abs(int(s)) > 4000; }))
+        << "the message is cut while the tone sounds";
+    hangUp();
+}
+
+// The caller says nothing: silence ends the message, and the player reports no sound in it.
+TEST_F(IncomingCallRecorded, SilentCallerLeavesNoSound) {
+    greeter_.speaksMs = 0;
+    ASSERT_NO_FATAL_FAILURE(callUntilRecording());
+
+    clock_.advance(30000);
+    EXPECT_FALSE(player_->IsRecording());
+    ASSERT_EQ(greeter_.done, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(player_->RecordedSound());
+    EXPECT_GE(greeter_.endedAt - greeter_.recordAt, Greeter::kSilenceAtLeastMs);
+    hangUp();
+}
+
 } // namespace incomingcall_test
